Preparing a scene makes its remembered sprite sizes in whatever order the history lists them, so a full-screen backdrop can come last and still be unfinished when the scene appears. Start the biggest pictures first, so that whatever is late is small and quick to make.

Prepare collects the sizes of a scene that have no texture yet into todo, and its threads then take entries through the shared next counter, strictly in list order. Nothing arranges that list by cost. The history keeps each scene's sizes in a std::set of name and key, so the order is probably alphabetical by sprite name, which says nothing about how long a picture takes to rasterise. The comment above the threads puts a loading bar at about 1.6 s, so anything expensive at the tail of the list is the most likely to miss it.

Take a scene that drew ball_boss at 12 by 8, ball_hero at 40 by 30 and title at 1920 by 1080. In name order, the pixel counts are 96, 1200 and 2073600, so title starts last and one thread probably finishes it while the other has nothing left to do. With the list sorted by descending pixel count, title starts first and the other thread works through the two small sprites meanwhile. If the scene opens early, title is the one that has been in the making from the start.

MakeFirstSight already sorts by pixel count for the same reason, with ascending order because it queues each entry ahead of the earlier ones. I prefer to share that comparison rather than write the width and height product a second time, so it becomes a small function, FewerPixels, beside the other local helpers. MakeFirstSight passes it to std::sort directly and keeps its ascending order. Prepare swaps the arguments, because its threads read the list from the front. The product stays in int64_t, as it is today. Adding more threads would be the other way to shorten the tail, but the existing comment deliberately leaves the remaining cores to the frames that draw the loading bar.

The set of sizes made is the same; only their order changes. Sizes with equal pixel counts may come in either order, which is harmless. One cost is that two big surfaces are more likely to be rasterised at the same time, so the temporary memory peak may come earlier or be somewhat higher; the pool's limit on waiting bytes still applies when they are handed over. A test should read a history with a small sprite named ahead of a large one, prepare that scene, and check that the large size becomes drawable. Checking the order itself is only reliable with a single thread, since two threads may finish in either order.

@@ -77,6 +77,13 @@
             if ((row[x] & alpha) != alpha) return false;
     }
     return true;
+}
+// Orders sizes (sprite name, size key) by their pixels, which is about the time each takes to
+// rasterise.
+bool FewerPixels(const std::pair<std::string, int>& a, const std::pair<std::string, int>& b) {
+    const int64_t pixelsA = int64_t(SpriteKeyWidth(a.second)) * SpriteKeyHeight(a.second);
+    const int64_t pixelsB = int64_t(SpriteKeyWidth(b.second)) * SpriteKeyHeight(b.second);
+    return pixelsA < pixelsB;
 }
 // Threads that rasterise at once, this one included; the browser build has no others.
 unsigned HelperThreads() {
@@ -197,9 +204,7 @@
     for (const auto& [name, key] : todo) pixels += float(WidthOf(key)) * float(HeightOf(key));
     if (queue && pixels > kQuickPixels) {
         // Largest first, so the workers end together; ahead of any resize already queued.
-        std::sort(todo.begin(), todo.end(), [](const Size& a, const Size& b) {
-            return int64_t(WidthOf(a.second)) * HeightOf(a.second) < int64_t(WidthOf(b.second)) * HeightOf(b.second);
-        });
+        std::sort(todo.begin(), todo.end(), FewerPixels);
         for (const auto& [name, key] : todo) {
             ahead_.insert({name, key});
             Request(name, key, true);
@@ -339,6 +344,9 @@
         for (const auto& size : drawn)
             if (!made_.count(size)) todo.push_back(size);
     }
+    // Largest first, so the threads end together, and a scene shown before this is done waits
+    // for its smallest pictures, the quickest to make, not for a backdrop.
+    std::sort(todo.begin(), todo.end(), [](const Size& a, const Size& b) { return FewerPixels(b, a); });
     // Two threads: a loading bar lasts about 1.6 s, and the frames drawing it keep the rest.
     std::atomic<size_t> next{0};
     auto work = [&] {
